The fault program can be killed at only a few moments. In stall mode it stops at the first progress value above zero, so a kill late in the copy cannot be arranged. In note and sampler modes it always presses the save button before it waits, so a kill while typed text is still unsaved cannot be arranged either. Let a test choose the progress value at which stall stops, and let note and sampler wait with the text typed but unsaved, reporting that moment. A last argument the mode does not understand should end the program with exit code 2. Runs without a last argument must behave as they do now.

This program exists so that a test can kill it at a known moment, which makes the set of reachable moments its real interface. Today that set is small. Stall stops inside the handler of the progress bar's `valueChanged`, under the condition `mode == "stall" && value > 0`, which holds at the first positive value. Nothing on the command line can move that point.

The two typing modes have the same limit. `typeSaveAndWait` sets the focus, inserts the text, clicks the save button, prints "saved" with an id and only then waits. A kill during that wait always comes after the save. The opposite case, where the user has typed something and the process dies before the save, is just as interesting for a fault test, because the stored record should then be as it was before.

Both gaps are the same need: the test has to name the moment at which the program waits. I therefore use one optional last argument whose meaning depends on the mode. For stall it is a number, the progress value to stop at. For note and sampler it is the word "typed". The alternative is a separate mode for each moment, but the `mode` comparisons decide which window opens and what happens afterwards, so each new mode name would have to be repeated in them. An argument leaves those comparisons alone.

I keep the choice in a small struct, `StopPoint`, with defaults that describe the present behaviour: `stallAt` is 1 and `beforeSave` is false. Since `valueChanged` delivers an `int`, `value >= 1` is the same test as `value > 0`, so plain stall stops exactly where it does now. With `beforeSave` false, the typing function follows its present path: click, "saved" with the `Q_ID`, then the wait.

Take a bar that reports 0, 20, 40, 60 as an illustration. Under the present condition stall prints "progress 20" and stops, and a further argument of 60 changes nothing because only `argv[2]` is read for the mode. With the threshold it prints 20 and 40, goes on, prints "progress 60" and stops there. If the bar moves in steps that skip the number, such as 25, 50, 75, asking for 60 stops at 75. That is why the comparison is "at least" and not "equal".

If the number is higher than any value the bar reaches, the condition never holds and the program finishes the set as build does. I do not want to check the number against an upper limit here, because the range belongs to the progress window and it still has to be checked what maximum the build sets. The test can tell the cases apart by the last progress value it reads, and the usage comment says what happens.

For the typed case I have to decide what to report. The saved path prints the `Q_ID` of the table it is handed, after the click. Before the click that id is not dependable: the bank table probably stands on the question only once the save has looked it up, and a new sampler item may have no id until it is stored. Printing it would risk reporting another record's number. I print the number of characters the memo holds instead, as "typed N", which keeps the usual form of a word and a number.

That number also tells the test something. `DBMemo` puts the record into edit mode when its text changes, and its data link shows the field again if the record cannot be edited. Reading the memo back therefore shows whether the text stayed in. The typed text, "written just before the kill", has 28 characters, so an empty memo should give "typed 28". If the note window opens with an older note in it, the count is higher, so a test should start from a question without a note or allow for the older text.

The typed path flushes standard output before it waits, as the saved path does. Without the flush the line could stay in the buffer when output goes to a pipe, and the test would wait for a message that never arrives. It then returns without touching the button, so that if standard input closes instead of the process being killed, the modal answerer carries on as it does after a save.

Arguments need a strict check, because a misspelt moment would otherwise run the default and let a test pass for the wrong reason. `stopPointFor` returns an empty optional unless the mode knows the argument: "stall 0", "stall late", "note type" and "build 60" are all refused. The program then returns 2, the code it already uses when there are too few arguments, and it does so before the program folder is set or any window is made. Today a fourth entry in `argv` has no effect on these modes, so this is a visible difference, but only for a call that passes an argument without a meaning.

The choice has to reach two lambdas. I capture it by value in both, as the progress handler already does with `mode`. It is a small value that does not change after the arguments are read, so there is no lifetime to think about, unlike `made`, which the modal answerer must keep by reference because it is filled in later.

Some wording has to follow. The constant is described as text that a mode types and saves, which is no longer true of every run, so I call it `TypedText` and correct its comment; its content stays the same, since a test probably looks for it in the tables. `typeSaveAndWait` becomes `typeAndWait` for the same reason. Both names are in the unnamed namespace, so no other file can depend on them.

Tests built on this should pin down three things. A stall with a threshold must print no progress value at or above the threshold except the last one it reports before stopping. After a kill at "typed", the bank question should have its earlier note and the user's question set should have no new item. And a wrong last argument must give exit code 2 with no progress output.

@@ -3,7 +3,10 @@
 // second copy at a known moment.
 //   fault_program FOLDER build   prints "progress N" while the set is built, then "built N" with the
 //                                number of items
-//   fault_program FOLDER stall   as build, but stops for good once the copy is under way
+//   fault_program FOLDER stall [N]
+//                                as build, but stops for good once the copy is under way: at the
+//                                first progress value of N or more (1 when N is not given); a set
+//                                that is built without reaching N ends as build does
 //   fault_program FOLDER hold    starts "All Questions", prints "running", and waits until its
 //                                standard input closes; then moves through every item, prints
 //                                "went on N" and ends
@@ -12,6 +15,12 @@
 //                                id, and waits with the window open until it is killed
 //   fault_program FOLDER sampler adds an item in the sampler, presses "Save", prints "saved N" with
 //                                the item's id, and waits with the sampler open until it is killed
+//   fault_program FOLDER note typed
+//   fault_program FOLDER sampler typed
+//                                as note and sampler, but the save button is not pressed: prints
+//                                "typed N" with the number of characters the memo holds, and waits
+//                                with the text unsaved until it is killed
+// A last argument that the mode does not know ends the program with exit code 2 before it starts.
 #include "exam/NameUnit.h"
 #include "exam/ProgressUnit.h"
 #include "exam/TestForm.h"
@@ -34,12 +43,36 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The text a mode types and saves just before it is killed.
-const QString SavedText = QStringLiteral("written just before the kill");
+// The text a mode types, and saves unless told to stop before that, just before it is killed.
+const QString TypedText = QStringLiteral("written just before the kill");
+
+// The moment at which a mode waits to be killed, where the mode leaves a choice.
+struct StopPoint {
+    int stallAt = 1;         // stall: the first progress value at which the copy stops
+    bool beforeSave = false; // note and sampler: wait with the text typed but not saved
+};
+
+// The moment the last argument names for this mode; none when the mode does not know it.
+std::optional<StopPoint> stopPointFor(const QString& mode, const QString& argument)
+{
+    StopPoint stop;
+    if (mode == "stall") {
+        bool isNumber = false;
+        stop.stallAt = argument.toInt(&isNumber);
+        if (isNumber && stop.stallAt > 0)
+            return stop;
+    }
+    if ((mode == "note" || mode == "sampler") && argument == "typed") {
+        stop.beforeSave = true;
+        return stop;
+    }
+    return std::nullopt;
+}
 
 void waitForInputToClose()
 {
@@ -48,11 +81,18 @@
 }
 
 // Types the text into a memo as the keyboard would, saves with the button, reports the saved
-// record's id and waits.
-void typeSaveAndWait(DBMemo* memo, QPushButton* save, Table& saved)
+// record's id and waits. To stop before the save, it reports the length of the memo's text instead:
+// the record's id is not settled until it is saved.
+void typeAndWait(DBMemo* memo, QPushButton* save, Table& saved, const StopPoint& stop)
 {
     memo->setFocus();
-    memo->insertPlainText(SavedText);
+    memo->insertPlainText(TypedText);
+    if (stop.beforeSave) {
+        std::printf("typed %d\n", int(memo->toPlainText().size()));
+        std::fflush(stdout);
+        waitForInputToClose();
+        return;
+    }
     save->click();
     std::printf("saved %lld\n", saved.fieldByName(QStringLiteral("Q_ID")).asInteger());
     std::fflush(stdout);
@@ -68,21 +108,28 @@
     if (argc < 3)
         return 2;
     const QString mode = argv[2];
+    StopPoint stop;
+    if (argc > 3) {
+        const std::optional<StopPoint> named = stopPointFor(mode, argv[3]);
+        if (!named)
+            return 2;
+        stop = *named;
+    }
     DialogSeam::setMessageAnswerer([](MsgKind, const QString& text, MsgButtons buttons) {
         std::printf("message %s\n", qPrintable(QString(text).replace('\n', ' ')));
         std::fflush(stdout);
         return buttons == MsgButtons::YesNo ? MsgButton::Yes : MsgButton::OK;
     });
     std::unique_ptr<ProgramWindows> made;
-    DialogSeam::setModalAnswerer([&made](QDialog* window) {
+    DialogSeam::setModalAnswerer([&made, stop](QDialog* window) {
         ProgramWindows& windows = *made;
         if (window == windows.NameForm)
             windows.NameForm->OKButtonClick();
         if (window == windows.NoteForm)
-            typeSaveAndWait(windows.NoteForm->DBMemo1, windows.NoteForm->Button1, windows.TestForm->session.dtQSet);
+            typeAndWait(windows.NoteForm->DBMemo1, windows.NoteForm->Button1, windows.TestForm->session.dtQSet, stop);
         if (window == windows.SamplerForm) {
             windows.SamplerForm->AddAct->trigger();
-            typeSaveAndWait(windows.SamplerForm->DBMemo1, windows.SamplerForm->BitBtn1, windows.DM->dtUserSet);
+            typeAndWait(windows.SamplerForm->DBMemo1, windows.SamplerForm->BitBtn1, windows.DM->dtUserSet, stop);
         }
         return ModalResult::OK;
     });
@@ -93,10 +140,10 @@
         windows.MainForm->SamplerBtn->click();
         return 1; // only a failure gets here
     }
-    QObject::connect(windows.ProgressForm->ProgressBar1, &QProgressBar::valueChanged, [mode](int value) {
+    QObject::connect(windows.ProgressForm->ProgressBar1, &QProgressBar::valueChanged, [mode, stop](int value) {
         std::printf("progress %d\n", value);
         std::fflush(stdout);
-        if (mode == "stall" && value > 0)
+        if (mode == "stall" && value >= stop.stallAt)
             waitForInputToClose();
     });
     windows.TestForm->AllQAct->trigger();
